When a spectated claim carries a tile code that has no picture, the tile is moved and resized but keeps whatever it showed before: a standing back from the row, or a discard's face turned towards another seat. The spectator then sees a meld that looks broken. Such a tile should lie face down in the claimer's view when it is laid in a meld, on a kong stack or over a peng. In a peng or kong, where the tiles are alike, a usable code from the same claim should supply the face instead. Claims whose codes have pictures must look as they do now.

The drawing code hands the result of PictureIndex straight to ShowTilePicture in every place where a claim lays a tile. PictureIndex answers -1 for a code that has no picture, and ShowTilePicture ignores a picture number outside 0..179. So for such a code the picture step does nothing at all, and it also does not show the image, although by then the image has its new size and its new place.

What the spectator sees is therefore left over from before the claim. A tile from the claimer's row most likely still has its standing back, now stretched or squeezed to the lying size. The claimed discard still has the face it was given in its river, drawn in the view of the side that threw it. Neither belongs in a meld lying in front of the claimer.

The natural answer for a tile we cannot name is the lying back in the claimer's view. LyingBackPicture(side) already exists and already draws the concealed kongs, so the result is a picture that spectators know. It also says the right thing: a tile lies here, and its face is unknown. I put this into LaidPicture, which returns the face when PictureIndex gives 0 or more and the lying back otherwise.

For a peng or a kong we can do better than a back. Their tiles are alike by definition, so one code with a picture names them all. AlikeTile looks from the third code back to the first and returns the first one it meets that has a picture. It starts at the third because the bottom seat's kong and every face-up fourth tile take the third code today. With a good third code the answer is therefore exactly the code used now.

A chi gets no such borrowing. Its three tiles differ, and two known tiles do not always settle the third, since two neighbouring ranks can be completed at either end. Guessing a face would be worse than showing a back. WatchChiPeng therefore passes action == ActionPeng as the alike argument, and a chi tile without a picture simply lies face down. The dispatcher already hands the action through to this routine, so no caller has to change.

Take a peng of side 1 whose first and third codes give picture 50 and whose second code gives -1. Under the present lines the middle slot's image is sized, placed and stacked, and then ShowTilePicture receives -1 and leaves it alone. If that image came from the row, it keeps a standing back, which is number 43 for that side. Under the new lines MeldPicture finds no picture for the second code, takes the third code through AlikeTile, and the slot shows 50 like its neighbours.

Now take a chi of side 2 with pictures 85, -1 and 87. Today the middle tile keeps its old picture. Afterwards it shows 80, which is 36 * 2 + 8, the lying back in that side's view. The two outer tiles are drawn as before, because LaidPicture passes a valid number through unchanged.

The kong has the most cases, since its choice of picture is split between the loop and the fourth tile. In the loop the bottom seat shows the third code on all three tiles, the other seats show their own code per slot, and a concealed kong shows backs. The fourth tile shows its face unless the kong is concealed and the seat is not the bottom one. I gather these rules in KongPicture, so that the borrowing is applied once instead of being woven into two conditional expressions.

KongPicture takes a tile number from 0 to 2 for the slots and kFourthTile for the raised one. The concealed rule comes first and returns the lying back for everything but the bottom seat's fourth tile. After it, the fourth tile and the bottom seat's slots use the shared code, and the other seats go through MeldPicture with their own code first. For an exposed kong of the bottom seat whose third code gives -1 while the first two give 12, the present lines pass -1 for all four tiles. The new lines show 12 on all four.

If none of the three codes has a picture, AlikeTile returns the third one anyway and LaidPicture turns it into the lying back. The whole meld then lies face down, which is a consistent picture. If two codes have pictures but disagree, each slot of another seat still shows its own code, as it does now. I do not want to correct a claim that can be drawn, only to fill in the tiles that cannot.

A single-tile kong brings only one code, so there is nothing in the claim to borrow from. Both of its drawing paths, the stack tile and the tile over the peng, therefore use LaidPicture directly. On the stack path the tile has probably been matched against the red dragon or the named wild tile already, so the back should rarely appear there. Using the same function on both paths still keeps the rule uniform.

An alternative is to repair the codes before the table move runs, so that the slots record the borrowed code as well. I decided against it. The table is the client's record of what the server reported, and a display rule should not rewrite it. WatchedChiPeng and WatchedSingleKong keep receiving the codes as they came, and only the picture numbers differ. Making ShowTilePicture itself fall back to a back would be wrong too, because it does not know which side's view is meant and other drawing code probably relies on it ignoring bad numbers.

One boundary deserves a mention. The honour ranks 8 and 9 are the codes of the standing and lying backs, so PictureIndex gives them a valid number. They count as having a picture and are drawn as they are today. I test only for a negative result, which is the documented meaning of a code without a picture, and I do not widen that to codes that are odd but drawable.

Tests should pin the peng of side 1 and the chi of side 2 described above, checking the picture id on each slot's image. For the kong they should cover an exposed one of the bottom seat with a bad third code, one of another seat with a bad first code, and a concealed one of the bottom seat whose fourth tile borrows its face. A claim with three codes that give no picture should end with lying backs throughout. Finally, a claim with only good codes should yield the same picture ids as before for all four sides.

@@ -5,6 +5,10 @@
  * Table data therefore changes before the first image does, and a refused claim leaves both as
  * they were. The restack routine changes only visibility and stacking, so it belongs after the
  * claim, when the slots already hold the new row.
+ *
+ * A tile code may have no picture. The tile is then laid face down in the claimer's view, except
+ * that a peng or kong, whose tiles are alike, takes the face from another code of the same claim.
+ * This concerns the images only: the table moves get the codes as they came.
  */
 #include "spectator/watch_melds.h"
 
@@ -76,6 +80,46 @@
   if (side == 0) return;
   const TileSize own{img.Width(), img.Height()};
   MoveToPlace(img, HandSlotPlace(side, k, {g.hx, g.hy}, own, ScaledSteps(g.sx, g.sy)), false);
+}
+
+// KongPicture's number for the tile raised over the other three, which are 0 to 2.
+constexpr int kFourthTile = 3;
+
+// The picture of a tile laid in the side's view: the face of its code, or the lying back for a code
+// without a picture. ShowTilePicture ignores the -1 of such a code, so the image would otherwise
+// keep what it showed before the claim, a standing back or a face turned to another seat.
+int16_t LaidPicture(int side, int16_t tile) {
+  const int16_t face = PictureIndex(side, tile);
+  return face >= 0 ? face : LyingBackPicture(side);
+}
+
+// The code that stands for every tile of a peng or kong: the third, or the nearest one before it
+// with a picture when the third has none. Without any picture among them it is the third again,
+// which LaidPicture turns face down.
+int16_t AlikeTile(int side, const std::array<int16_t, 3>& tiles) {
+  for (size_t j = tiles.size(); j-- > 0;)
+    if (PictureIndex(side, tiles[j]) >= 0) return tiles[j];
+  return tiles[2];
+}
+
+// The picture of the claim's tile j (0 to 2) by its own code. Only when the tiles are alike may a
+// code without a picture borrow another's; a chi's other two tiles do not settle the missing one.
+int16_t MeldPicture(int side, const std::array<int16_t, 3>& tiles, int j, bool alike) {
+  const int16_t own = tiles[static_cast<size_t>(j)];
+  if (alike && PictureIndex(side, own) < 0) return LaidPicture(side, AlikeTile(side, tiles));
+  return LaidPicture(side, own);
+}
+
+// The picture of a kong's tile j: 0 to 2 in the meld's slots, or kFourthTile.
+int16_t KongPicture(int side, bool concealed, const std::array<int16_t, 3>& tiles, int j) {
+  const bool fourth = j == kFourthTile;
+  // In a concealed kong only the bottom seat's fourth tile shows its face; its other three lie
+  // face down, as do all four of another seat.
+  if (concealed && !(fourth && side == 0)) return LyingBackPicture(side);
+  // The bottom seat shows one code on all its tiles, and so does every seat's fourth tile; the
+  // other seats show their own code per slot.
+  if (fourth || side == 0) return LaidPicture(side, AlikeTile(side, tiles));
+  return MeldPicture(side, tiles, j, true);
 }
 
 }  // namespace
@@ -99,7 +143,8 @@
     const TilePlace place = MeldTilePlace(side, m, g);
     MoveToPlace(img, place, false);
     StackAsPlaced(img, place);
-    ShowTilePicture(c, SlotAt(s, m).Image, PictureIndex(side, tiles[static_cast<size_t>(j)]));
+    // A peng's tiles are alike and can name each other; a chi's cannot.
+    ShowTilePicture(c, SlotAt(s, m).Image, MeldPicture(side, tiles, j, action == ActionPeng));
   }
   // The row's third tile went to the row's end; the bottom seat's keeps its place on screen.
   const int end = move.rowEnd;
@@ -131,10 +176,7 @@
     MoveToPlace(img, place, false);
     // The bottom seat's kong tiles keep their stacking.
     if (side != 0) StackAsPlaced(img, place);
-    // The bottom seat shows the third code on all its tiles; the other seats show their own code
-    // per slot.
-    const int16_t face = PictureIndex(side, tiles[side == 0 ? 2 : static_cast<size_t>(j)]);
-    ShowTilePicture(c, SlotAt(s, m).Image, concealed ? LyingBackPicture(side) : face);
+    ShowTilePicture(c, SlotAt(s, m).Image, KongPicture(side, concealed, tiles, j));
   }
   // Read after the loop, because the fourth tile takes its left, and on the side seats its top,
   // from where the middle tile now lies.
@@ -147,10 +189,7 @@
   // Raised again because the loop has restacked the other three tiles on every seat but the bottom
   // one.
   fourth.ZOrder(forms::BringToFront);
-  // In a concealed kong only the bottom seat's fourth tile shows its face; its other three lie
-  // face down, as do all four of another seat.
-  const bool face_up = !concealed || side == 0;
-  ShowTilePicture(c, move.fourth, face_up ? PictureIndex(side, tiles[2]) : LyingBackPicture(side));
+  ShowTilePicture(c, move.fourth, KongPicture(side, concealed, tiles, kFourthTile));
 }
 
 // The move decides between a red or wild stack, which is drawn first and returns, and the seat's
@@ -176,7 +215,8 @@
     const TilePlace place =
         StackPlace(side, move.stack == KongStack::Red ? 0 : 1, move.height, {g.hx, g.hy}, {g.w, g.h}, steps);
     MoveToPlace(k, place, false);
-    ShowTilePicture(c, image, PictureIndex(side, tile));
+    // The claim has this one code only, so without a picture for it the tile lies face down.
+    ShowTilePicture(c, image, LaidPicture(side, tile));
     StackAsPlaced(k, place);
     return;
   }
@@ -193,7 +233,8 @@
     k.Move(middle.left, top);
   else if (const forms::Image* over = TileImage(c, SlotAt(s, p).Image, who))
     k.Move(over->Left(), top);
-  ShowTilePicture(c, image, PictureIndex(side, tile));
+  // Face down without a picture, as on the stacks.
+  ShowTilePicture(c, image, LaidPicture(side, tile));
 }
 
 void RestackWatchedRow(Client& c, int side, bool afterSingleKong) {
